The rows of the hostile archive tests do raw ZIP header arithmetic. A reader has to know what offsets 42, 20, 24, 8 and 10 mean, and whether a trailing true or false selects the local header or the central record, before seeing what a row falsifies. The same patches are spelled out several times, and both tests repeat how the archive reaches the disk. Each row should say which entry it damages and how, with the knowledge of field positions kept in one place. Every case, its patched bytes and its expected message must stay as they are.

The table of refused archives depends on small, exact lies in ZIP headers, and today each damage function tells its lie in byte offsets. A call such as put_le32(z, record_of(z, "cantado/003.mp3", false) + 42, first) is correct, but its intent is spread over three things the reader must decode: the false, the 42 and the choice of a 32-bit write. The comments explain this once, in the first row, and later rows rely on the reader having seen it.

The repetition is real as well as unpleasant to read. Redirecting an entry to another local header happens four times over three rows, always as a write at offset 42 of the central record. The Deflate64 change needs two writes that must stay together, at offset 8 of the local header and offset 10 of the central record, and that pair appears in two rows. If a new row copies only half of the pair, the two headers disagree and the archive may be refused for a different reason than the one being tested.

The root of the awkwardness is record_of itself. Its bool parameter selects between two sets of constants, 30 with 0x04034b50 and 46 with 0x02014b50, and the loop carries two nearly identical conditions, one for each value. What really varies is the number of fixed bytes before the name and the signature. If record_of takes those two values directly, one condition is enough. Two thin functions, local_header_of and central_record_of, then give each kind of record a name at the call site.

On top of those I want one function per kind of damage. point_entry_at writes the local header position into the directory, set_directory_sizes writes both sizes, and mark_deflate64 writes the method into both headers. The size function has a single caller, so it does not remove duplication by itself. I still want it, because otherwise one row would keep bare field offsets while its neighbours have none, and the next person would have to look for field positions in two places.

An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop and leave the field offsets in the rows. Moving these functions to the shared test support, next to put_le32 and find_all, is also possible. However, they describe damage that belongs to this table, so I keep them local. A table of offset and value pairs would be more compact, but it would lose the names that make a row understandable.

The search must keep its lower bound. Take an archive whose first local header starts at offset 0, so that "cantado/001.mp3" first occurs at 30. With local set to true, the present condition accepts 30 >= 30, finds the local signature at 0 and returns 0. The new condition with fixed equal to 30 does exactly the same. For the central record, 30 >= 46 is false in both forms, so the subtraction never wraps and the loop goes on to the next occurrence. If no occurrence fits, the same runtime_error is still thrown.

The row with an entry that starts inside another makes a good second check. With that same first header at 0, inside is 0 + 30 + 15 + 100, which is 145. Today 145 is cast to std::uint32_t and written at offset 42 of the record for "cantado/003.mp3". Under the new lines, point_entry_at receives 145 as a std::size_t and performs the same cast and the same write. The expected overlap between entries #0 and #2 therefore rests on identical bytes.

The cast moves into point_entry_at, so I check the largest value passed to it. That is 0x7FFFFFF0, in the row where the entry lies past the end of the file, and it fits in 32 bits without loss. The other positions come from small archives made of three 4096-byte tracks. The size row still writes 0x00100000 at offsets 20 and 24, and only in the central record, because that row is about what the directory claims. The function name says directory so that nobody expects it to touch the local header too.

The two tests also share how the archive is put on disk: the same path below app.root(), followed by write_file. I give that to place_archive, which returns the path. Both tests need the path afterwards for the import, and returning it lets each of them keep its const path variable. The first test still passes the damaged zip, and the second still passes stub + three_tracks(), so the prefix stays visible in the test that is about it.

I do not go further and merge the two test bodies or introduce a common fixture. One test expects a refusal and the other an installation, so after the shared setup they have little in common. A fixture would hide the import call, which is the step a reader most wants to see. The stub preparation, with its guard against replacing text in an empty string, also stays where it is, since only the second test needs it.

Some comments have to follow the code. The introduction says that record_of turns an entry name into a header offset and that the rows patch through such offsets, which would no longer describe the rows. The explanations of offsets 42, 20, 24, 8 and 10 belong beside the functions that use them. What remains in each row is the reason for that row, such as all three entries pointing at the first one, or 145 bytes landing inside the first track's data.

No new case is needed, because the tables themselves pin down the result. Each refused row compares its whole message, so a patch written to the wrong field would most likely surface as a different message or as an archive that is accepted. The row labels stay the same, and so do the parameterised test names built from them. What I would verify when running the suite is that all the refused rows and the three prefix rows still pass with their present expectations.

@@ -19,8 +19,8 @@
 
 // Builds a small valid ZIP in memory, overwrites a few header fields in its bytes and gives the
 // result to import_audio_zip, which must refuse it with one exact message. three_tracks supplies
-// the bytes, record_of turns an entry name into a header offset, and each table row's damage
-// function patches through such offsets before the archive reaches the disk. A second table leaves
+// the bytes, and each table row's damage function falsifies the headers of the entries it names,
+// through the helpers below, before the archive reaches the disk. A second table leaves
 // the archive intact, puts bytes in front of it and expects a normal install.
 constexpr const char* kDeflate64 =
     "El paquete usa la compresión Deflate64, que no se puede leer. Vuelva a comprimirlo como ZIP estándar "
@@ -32,18 +32,48 @@
   return zip_bytes({{"cantado/001.mp3", body}, {"cantado/002.mp3", body}, {"cantado/003.mp3", body}});
 }
 
-// Offset of the central record (or, with `local`, the local header) of the entry named `name`.
-std::size_t record_of(const std::string& zip, const std::string& name, bool local) {
-  // Each name occurs in the local header and again in the central directory. The name follows 30
-  // fixed bytes in the first and 46 in the second, so stepping back and checking the signature
-  // tells them apart. The lower bounds on `at` keep the unsigned subtraction from wrapping.
+// Offset of the record that starts with `signature` and has `name` after `fixed` bytes.
+std::size_t record_of(const std::string& zip, const std::string& name, std::size_t fixed, std::uint32_t signature) {
+  // Each name occurs in the local header and again in the central directory; stepping back and
+  // checking the signature tells them apart. The lower bound on `at` keeps the unsigned
+  // subtraction from wrapping.
   for (std::size_t at : find_all(zip, name)) {
-    if (local && at >= 30 && get_le32(zip, at - 30) == 0x04034b50) return at - 30;
-    if (!local && at >= 46 && get_le32(zip, at - 46) == 0x02014b50) return at - 46;
+    if (at >= fixed && get_le32(zip, at - fixed) == signature) return at - fixed;
   }
   throw std::runtime_error("no record for " + name);
 }
+std::size_t local_header_of(const std::string& zip, const std::string& name) {
+  return record_of(zip, name, 30, 0x04034b50);
+}
+std::size_t central_record_of(const std::string& zip, const std::string& name) {
+  return record_of(zip, name, 46, 0x02014b50);
+}
 
+// Makes the directory place the local header of `name` at `offset` (field at 42).
+void point_entry_at(std::string& zip, const std::string& name, std::size_t offset) {
+  put_le32(zip, central_record_of(zip, name) + 42, static_cast<std::uint32_t>(offset));
+}
+
+// Makes the directory give `name` this compressed (20) and uncompressed (24) size. Both change,
+// since a stored entry needs them equal.
+void set_directory_sizes(std::string& zip, const std::string& name, std::uint32_t size) {
+  const std::size_t record = central_record_of(zip, name);
+  put_le32(zip, record + 20, size);
+  put_le32(zip, record + 24, size);
+}
+
+// Sets the method of `name` to 9, Deflate64, in both headers, so that they still agree.
+void mark_deflate64(std::string& zip, const std::string& name) {
+  put_le16(zip, local_header_of(zip, name) + 8, 9);
+  put_le16(zip, central_record_of(zip, name) + 10, 9);
+}
+
+// Writes `bytes` as the archive to import and returns its path.
+fs::path place_archive(const FakeAppHandle& app, const std::string& bytes) {
+  const fs::path path = app.root() / "archives" / "orvela-audios.zip";
+  write_file(path, bytes);
+  return path;
+}
 
 struct RefusedCase {
   const char* label;
@@ -59,8 +89,7 @@
   FakeAppHandle app;
   std::string zip = three_tracks();
   GetParam().damage(zip);
-  const fs::path path = app.root() / "archives" / "orvela-audios.zip";
-  write_file(path, zip);
+  const fs::path path = place_archive(app, zip);
 
   auto r = ap::import_audio_zip(app, path.string());
   ASSERT_FALSE(r);
@@ -79,43 +108,34 @@
     ::testing::Values(
         RefusedCase{"all_entries_share_one_local_entry",
                     [](std::string& z) {
-                      // Offset 42 of a central record holds the position of the local header. All
-                      // three entries now point at the first one, and the error names the first
-                      // clashing pair.
-                      const auto first = static_cast<std::uint32_t>(record_of(z, "cantado/001.mp3", true));
-                      put_le32(z, record_of(z, "cantado/002.mp3", false) + 42, first);
-                      put_le32(z, record_of(z, "cantado/003.mp3", false) + 42, first);
+                      // All three entries now point at the first one, and the error names the
+                      // first clashing pair.
+                      const auto first = local_header_of(z, "cantado/001.mp3");
+                      point_entry_at(z, "cantado/002.mp3", first);
+                      point_entry_at(z, "cantado/003.mp3", first);
                     },
                     "Archivo ZIP invalido: las entradas #0 y #1 se solapan"},
         RefusedCase{"entry_starts_inside_another",
                     [](std::string& z) {
                       // 30 header bytes, 15 for the name "cantado/001.mp3" and 100 more land
                       // inside the first track's data.
-                      const auto inside = record_of(z, "cantado/001.mp3", true) + 30 + 15 + 100;
-                      put_le32(z, record_of(z, "cantado/003.mp3", false) + 42, static_cast<std::uint32_t>(inside));
+                      const auto inside = local_header_of(z, "cantado/001.mp3") + 30 + 15 + 100;
+                      point_entry_at(z, "cantado/003.mp3", inside);
                     },
                     "Archivo ZIP invalido: las entradas #0 y #2 se solapan"},
         RefusedCase{"entry_past_the_end_of_the_file",
-                    [](std::string& z) { put_le32(z, record_of(z, "cantado/002.mp3", false) + 42, 0x7FFFFFF0); },
+                    [](std::string& z) { point_entry_at(z, "cantado/002.mp3", 0x7FFFFFF0); },
                     "Archivo ZIP invalido: la entrada #1 queda fuera del archivo"},
         RefusedCase{"data_running_into_the_directory",
                     [](std::string& z) {
-                      const auto cd = record_of(z, "cantado/003.mp3", false);
-                      // Offsets 20 and 24 are the compressed and uncompressed sizes. Both become 1
-                      // MiB, since a stored entry needs them equal; the data would then run far
-                      // past the three 4096-byte tracks.
-                      put_le32(z, cd + 20, 0x00100000);
-                      put_le32(z, cd + 24, 0x00100000);
+                      // With 1 MiB the data would run far past the three 4096-byte tracks.
+                      set_directory_sizes(z, "cantado/003.mp3", 0x00100000);
                     },
                     "Archivo ZIP invalido: la entrada #2 queda fuera del archivo"},
         RefusedCase{"deflate64_entries",
                     [](std::string& z) {
                       for (const char* name : {"cantado/001.mp3", "cantado/002.mp3", "cantado/003.mp3"}) {
-                        // The method field is at offset 8 in the local header and 10 in the
-                        // central record; 9 means Deflate64. Both copies change so that the
-                        // headers still agree.
-                        put_le16(z, record_of(z, name, true) + 8, 9);
-                        put_le16(z, record_of(z, name, false) + 10, 9);
+                        mark_deflate64(z, name);
                       }
                     },
                     kDeflate64},
@@ -123,8 +143,7 @@
                     [](std::string& z) {
                       // Only the last entry is unreadable, yet nothing may be written, so every
                       // method has to be checked before the first track is extracted.
-                      put_le16(z, record_of(z, "cantado/003.mp3", true) + 8, 9);
-                      put_le16(z, record_of(z, "cantado/003.mp3", false) + 10, 9);
+                      mark_deflate64(z, "cantado/003.mp3");
                     },
                     kDeflate64}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -144,8 +163,7 @@
   // Without the size check, replace on the empty string would insert "MZ", and the "none" row
   // would no longer test an archive without a prefix.
   if (stub.size() >= 2) stub.replace(0, 2, "MZ");
-  const fs::path path = app.root() / "archives" / "orvela-audios.zip";
-  write_file(path, stub + three_tracks());
+  const fs::path path = place_archive(app, stub + three_tracks());
 
   auto r = ap::import_audio_zip(app, path.string());
   ASSERT_TRUE(r) << r.error();
